Building the Rich Text document for Save and Copy does more work than it needs to. The space reserved up front is the input size plus a quarter and a small constant, but Chinese text takes more than twice its UTF-8 size, so a large document is reallocated and copied while it grows. Ordinary text is appended one character at a time, and the escapes for control and non-ASCII characters go through general-purpose formatting. Large panes should convert with enough room reserved for valid UTF-8, with plain stretches copied whole and cheaper escapes. The resulting document must stay byte for byte the same.

RtfDocument builds its result in one std::string and reserves `text.size() + text.size() / 4 + 128` bytes before it starts. That guess suits text that is mostly printable ASCII, where a byte of input is a byte of output. It does not suit the text this program evidently expects, because the header declares ansicpg936, the Chinese code page. A Chinese character is three bytes in UTF-8 and becomes a `\uN?` escape of up to nine bytes.

Take a pane of one thousand copies of U+4E2D, which is 3000 bytes of input. The present reservation is 3000 + 750 + 128, so 3878 bytes. U+4E2D is 20013 in decimal, so each character is written as `\u20013?`, eight bytes, and the characters alone need 8000. The string therefore has to grow while the loop runs, and each growth copies everything written so far. With a library that doubles the capacity, that happens twice and ends with far more capacity than the document uses.

The per-character work is also heavier than it has to be. AppendUnit calls std::to_string, which builds a temporary string for each UTF-16 unit, and then appends three separate pieces. The control character branch runs std::snprintf with a format string to produce two hex digits. Printable ASCII goes through the whole chain of comparisons for each byte and is then appended as a single char. None of this is wrong, but it is all on the path that handles every byte of the pane.

For the reservation I want a size derived from the bytes themselves. BodySize walks the text once and adds a cost for each byte. A plain byte costs one and any other ASCII byte costs five, because `\par` with its newline and `\tab` with its space are the longest ASCII escapes. A lead byte from 0xC0 up costs one unit escape, and one from 0xF0 up costs two, since it starts a surrogate pair. Continuation bytes cost nothing, because their lead byte has already paid for them.

The longest unit escape is `\u-32768?`, which is nine bytes, and I give that number a name because AppendUnit needs the same limit for its buffer. For the thousand characters above, BodySize gives 9000 and the reservation becomes 9128, which holds the 8000 bytes of escapes and leaves ample room for the short header and the closing brace. For U+1F600 it gives 18, and the output is `\u-10179?\u-8704?`, which is 17 bytes. A two-byte sequence stands for at most U+07FF, so its escape has at most seven bytes against the nine that are counted.

The obvious smaller step is to raise the factor, for example to three times the input. That would cover Chinese text, but it would also reserve three times the input for a pane of plain English, and it would still fall short for a text made of tabs or line breaks. The opposite choice is to run the full conversion twice, first only to count. That would be exact, but it would decode each sequence twice or need the writer split over two kinds of output. One cheap look at each byte is enough for a good upper limit.

Malformed input is the one place where the estimate is not a limit. NextCodePoint turns a bad byte into U+FFFD and consumes one byte, so a stray continuation byte produces the five bytes `\u-3?` although BodySize counts nothing for it. The result is still correct, because std::string simply grows as it does today. In the other direction, a run of 0xFF bytes reserves more than it uses. Both callers in the application convert through Qt strings or take the pane's own text, so malformed bytes are probably rare, and I state the limitation in the comment above BodySize.

For the writing itself, IsPlain says which bytes stand for themselves: 0x20 up to but not including 0x7F, without the backslash and the two braces. The loop tests this first and appends the whole run up to the next byte that needs an escape. Since that takes all the printable characters that need no escape, the separate `c < 0x80` branch has nothing left to handle and can go. After the control character test, a byte that reaches the last branch is 0x80 or above, exactly as now. IsPlain converts to unsigned char first, so a platform with signed char does not misjudge the high bytes.

AppendUnit can format into a nine-byte local buffer with std::to_chars and append the result once. The conversion to int16_t stays, so 0xFFFD is still written as -3. The number may use the buffer up to its last byte, which is kept for the question mark, and six characters are exactly enough for -32768. Control characters take their two digits from a small lowercase table, which matches what `%02x` prints. `<cstdio>` then has no use here, while `<charconv>` and `<cstddef>` are needed.

A mixed input shows that the output does not move. For `ab`, then byte 0x01, then `{`, the present loop appends `a` and `b` separately, formats `\'01` through std::snprintf and escapes the brace, which gives `ab\'01\{`. The new loop appends `ab` as one run, writes `\'` followed by the digits 0 and 1, and escapes the brace in the same way. The order of the line break test matters too: a lone carriage return must still become `\'0d`, and it does, because it is neither plain nor followed by a newline.

Since the document must not change, tests should pin exact strings rather than speed. Useful cases are a run that ends at the end of the text, a run broken by each escaped character, 0x1F and 0x7F at the edges of the plain range, and U+8000, whose number is -32768 and fills the buffer completely. A surrogate pair, a truncated sequence and a text of stray continuation bytes cover the remaining branches, the last one also where the estimate is too low. An existing application test already compares a whole file with the function's result, which checks the path from the pane to the disk.

@@ -1,11 +1,44 @@
 #include "core/rtf.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace pelmora {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest escape of one UTF-16 unit: "\u-32768?".
+constexpr std::size_t kMaxUnitSize = 9;
+
+// True for a byte that stands for itself in the document: printable ASCII
+// other than the backslash and the braces.
+bool IsPlain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The room to reserve for the escaped text. It is enough for valid UTF-8;
+// malformed bytes can need more, and the string then grows as usual.
+std::size_t BodySize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (IsPlain(ch)) {
+            size += 1;
+        } else if (c < 0x80) {
+            size += 5;  // "\par\n" and "\tab " are the longest.
+        } else if (c >= 0xF0) {
+            size += 2 * kMaxUnitSize;  // A surrogate pair.
+        } else if (c >= 0xC0) {
+            size += kMaxUnitSize;
+        }
+        // A continuation byte is already counted with its lead byte.
+    }
+    return size;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
 // U+FFFD and consumes one byte.
@@ -43,17 +76,19 @@
 
 // \uN takes a signed 16-bit number; the fallback character after it is "?".
 void AppendUnit(std::string& out, uint16_t unit) {
-    out += "\\u";
-    // For example, U+FFFD (65533) is written as -3.
-    out += std::to_string(static_cast<int16_t>(unit));
-    out += '?';
+    char buf[kMaxUnitSize] = {'\\', 'u'};
+    // For example, U+FFFD (65533) is written as -3. The last byte is kept for the "?".
+    char* end = std::to_chars(buf + 2, buf + sizeof buf - 1, static_cast<int16_t>(unit)).ptr;
+    *end++ = '?';
+    out.append(buf, end);
 }
 
 }  // namespace
 
 std::string RtfDocument(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4 + 128);
+    // The 128 bytes are for the header and the closing brace.
+    out.reserve(BodySize(text) + 128);
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset";
     out += std::to_string(kRtfCharset);
     out += ' ';
@@ -63,8 +98,13 @@
     out += ' ';
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lone "\r" is not a break and falls through to \'0d.
-        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (IsPlain(text[i])) {
+            // Everything up to the next byte that needs an escape is copied at once.
+            std::size_t start = i;
+            while (i < text.size() && IsPlain(text[i])) ++i;
+            out.append(text.substr(start, i - start));
+        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            // A lone "\r" is not a break and falls through to \'0d.
             i += c == '\r' ? 2 : 1;
             out += "\\par\n";
         } else if (c == '\\' || c == '{' || c == '}') {
@@ -75,12 +115,9 @@
             out += "\\tab ";
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            out += hex;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            out += "\\'";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
             ++i;
         } else {
             char32_t cp = NextCodePoint(text, i);
